The tests for ReplaceFile say that the old file is replaced whole and not overwritten in place, but a function that truncates and rewrites the existing file passes that check as well. Make the tests tell the two apart, for both temp-name choices and with flush on and off. They should also pin down that an old file keeps its content and mode when the temporary file cannot be created, and that the target of a replaced symlink keeps its mode. Readers holding the old file depend on this. ReplaceFile itself must not change.

The weak spot is ReplacesAnOldFileWhole. Its comment says that the longer old content and the other mode show a whole replacement and not an overwrite in place. The checks after the call only look at kFile, though: the content must be "short\n" and the mode must be 0644. Those two facts describe the final state of one path, and they say nothing about whether the path now leads to a new file.

Take a ReplaceFile that opens the existing file with truncation, writes the new content and then calls fchmod. The old file holds "old content that is longer\n" with mode 0600. Afterwards kFile reads "short\n" and has mode 0644, so both present checks pass. Only an overwrite that forgets to truncate or to set the mode is caught. The property that gives the function its purpose, that a reader never meets a half-written file, is therefore not guarded by this test.

What separates the two behaviours is the fate of the old file. A rename gives the path a new file and leaves the old one as it was for anyone who still holds it, whereas a rewrite changes the old one. So the test needs a second way to reach the old file. A hard link made before the call gives exactly that. With a real replacement the link still reads "old content that is longer\n" with mode 0600. With the truncating version the link reads "short\n" with mode 0644, and the test fails.

I could compare inode numbers from before and after the call instead. That is weaker, because an inode number may be reused once the old file is gone, and it would not show whether the old content was changed first. An open descriptor would also keep the old file alive, but then the test needs its own reading and closing code. With a hard link, ReadFile and ModeOf work unchanged, and std::filesystem supplies both the link creation and the equivalence check.

The same three checks are wanted in two tests, so I put them in a small helper, ExpectOldFileKept, beside ModeOf. It checks that kFile and kOldLink are not the same file, and that the link still has the given content and mode. The equivalence check makes the cause plain when a test fails, since the content check alone would only report an unexpected string.

The loop over temp names and flush has the same gap, and its comment is also inaccurate. It says that the content differs on each run, yet the content depends on flush only. The four runs write "flush=1", "flush=0", "flush=1" and "flush=0", so the third run repeats the first. Neighbouring runs do differ, so a result left from the run just before would be noticed, but the stated reason is not true for all four. Including the temp-name choice gives four distinct strings, such as "besidePath=1 flush=0" for the last run, and the same string serves as the trace text.

The loop also creates the file only in its very first run, because every later run finds the file of the run before. I want each combination to cover both situations. Each run therefore removes kFile and kOldLink, creates the file, links it, and replaces it with the same string followed by " again". The first replacement uses the default mode 0644 and the second uses 0600, so the old mode at the link can be told from the new one. The check that the folder holds just "state.json" stays after the first replacement. After the second one the folder must hold "old-link" and "state.json", which still exposes a leftover temporary file.

There is a further case that a final-state check on success cannot cover: the temporary file cannot be created while an old file exists. A function that falls back to writing in place would look helpful there and would break the guarantee. The header promises that the old file is untouched before kOpenFolder, so a failure at kCreateTemp with an old file present is worth a test of its own.

Removing write permission from the folder is the obvious way to provoke that failure, but it probably does not work here, because a test that enters its own mount namespace is likely to run with rights that bypass the permission check. A long name does not depend on rights. A file name may have 255 bytes, so a file with a name of that length can be written. The hidden temp name adds a leading dot and a suffix of seven characters, which makes 263 bytes, and the kBesidePath name has 262. Both exceed the limit, so mkostemp fails with ENAMETOOLONG.

For that case the test expects the step kCreateTemp, the error ENAMETOOLONG and a false FileWasReplaced. It also expects the old content "old\n", the old mode 0600, and a folder that holds only the old name. It loops over both temp-name choices, because each builds its own name. A fallback to writing in place would return success or leave "new\n" in the file, and either result fails the test.

The symlink test is sound about content, since the target must still read "target\n". It does not look at the target's mode, however, and a mode change that went through the link would go unnoticed. WriteFile creates the target with its default of 0644, which is also the default mode of ReplaceOptions, so checking the mode without further change would prove nothing. Creating the target with 0600 makes the two values differ, and then the check means something.

None of this needs a change in ReplaceFile, because the expectations follow from what the header documents: a rename over the path, and an untouched old file before the folder steps. The existing assertions all stay. One thing to watch is that a set with two names inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the macro argument at the comma between the names.

@@ -26,6 +26,9 @@
 
 constexpr const char *kFolder = "/tmp/replace";
 constexpr const char *kFile = "/tmp/replace/state.json";
+// A second hard link to the old file, through which a test still reaches it after kFile was
+// replaced.
+constexpr const char *kOldLink = "/tmp/replace/old-link";
 
 // Lists a folder's entry names, so tests can show that no temporary file was left beside the
 // target.
@@ -42,6 +45,14 @@
   struct stat status {};
   EXPECT_EQ(stat(path, &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Checks that kOldLink, made before kFile was replaced, still leads to the old file with its old
+// content and mode. After a rewrite in place, both names would lead to the same changed file.
+void ExpectOldFileKept(const std::string &content, mode_t mode) {
+  EXPECT_FALSE(fs::equivalent(kFile, kOldLink));
+  EXPECT_EQ(ReadFile(kOldLink), content);
+  EXPECT_EQ(ModeOf(kOldLink), mode);
 }
 
 class KlibcReplaceFile : public ::testing::Test {
@@ -65,18 +76,21 @@
 }
 
 TEST_F(KlibcReplaceFile, ReplacesAnOldFileWhole) {
-  // The old file is longer and has another mode, so this shows the file is replaced whole with the
-  // new mode rather than overwritten in place.
-  WriteFile(kFile, "old content that is longer\n", 0600);
+  // The old file is longer and has another mode, so no rest of either may show at the path. The
+  // hard link shows that the old file was replaced rather than overwritten in place.
+  const std::string oldContent = "old content that is longer\n";
+  WriteFile(kFile, oldContent, 0600);
+  fs::create_hard_link(kFile, kOldLink);
   ReplaceOptions options;
   options.mode = 0644;
   EXPECT_EQ(ReplaceFile(kFile, "short\n", options), std::nullopt);
   EXPECT_EQ(ReadFile(kFile), "short\n");
   EXPECT_EQ(ModeOf(kFile), 0644U);
-}
-
-// Four runs over the same path (two temp-name choices times flush on and off), each of which must
-// leave only the target.
+  ExpectOldFileKept(oldContent, 0600);
+}
+
+// Four runs over the same path (two temp-name choices times flush on and off). Each creates the
+// file and then replaces it, and must leave no temporary file either time.
 TEST_F(KlibcReplaceFile, EveryTempNameAndFlushChoiceGivesTheSameFile) {
   for (const TempName name :
        {TempName::kHiddenInFolder, TempName::kBesidePath}) {
@@ -85,23 +99,40 @@
       options.tempName = name;
       options.flush = flush;
       // The content differs on each run, so a stale result from an earlier run would show.
-      const std::string content = "flush=" + std::to_string(flush);
-      EXPECT_EQ(ReplaceFile(kFile, content, options), std::nullopt);
-      EXPECT_EQ(ReadFile(kFile), content);
+      const std::string first =
+          "besidePath=" + std::to_string(name == TempName::kBesidePath) +
+          " flush=" + std::to_string(flush);
+      SCOPED_TRACE(first);
+      fs::remove(kFile);
+      fs::remove(kOldLink);
+      EXPECT_EQ(ReplaceFile(kFile, first, options), std::nullopt);
+      EXPECT_EQ(ReadFile(kFile), first);
       EXPECT_EQ(Names(kFolder), std::set<std::string>{"state.json"});
+
+      // The second mode differs from the default one that the old file has.
+      fs::create_hard_link(kFile, kOldLink);
+      options.mode = 0600;
+      const std::string second = first + " again";
+      EXPECT_EQ(ReplaceFile(kFile, second, options), std::nullopt);
+      EXPECT_EQ(ReadFile(kFile), second);
+      ExpectOldFileKept(first, 0644);
+      EXPECT_EQ(Names(kFolder),
+                (std::set<std::string>{"old-link", "state.json"}));
     }
   }
 }
 
 TEST_F(KlibcReplaceFile, ASymlinkAtThePathIsReplacedNotFollowed) {
   const std::string target = std::string(kFolder) + "/target";
-  WriteFile(target, "target\n");
+  // Not the default mode of ReplaceOptions, so a mode set through the link would show.
+  WriteFile(target, "target\n", 0600);
   ASSERT_EQ(symlink(target.c_str(), kFile), 0);
-  // The link itself becomes a regular file, while its target keeps its old text.
+  // The link itself becomes a regular file, while its target keeps its old text and mode.
   EXPECT_EQ(ReplaceFile(kFile, "mine\n", ReplaceOptions{}), std::nullopt);
   EXPECT_FALSE(fs::is_symlink(kFile));
   EXPECT_EQ(ReadFile(kFile), "mine\n");
   EXPECT_EQ(ReadFile(target), "target\n");
+  EXPECT_EQ(ModeOf(target.c_str()), 0600U);
 }
 
 TEST_F(KlibcReplaceFile, AMissingFolderFailsAtTheTemporaryFile) {
@@ -131,6 +162,28 @@
       << failure->tempPath;
 }
 
+TEST_F(KlibcReplaceFile, AnOldFileIsKeptWhenTheTemporaryFileFails) {
+  // A file name may have 255 bytes, so the old file can be written. Both temp names are longer
+  // than that, so creating the temporary file fails, and the old file must not be written instead.
+  const std::string name(255, 'n');
+  const std::string path = std::string(kFolder) + "/" + name;
+  WriteFile(path, "old\n", 0600);
+  for (const TempName tempName :
+       {TempName::kHiddenInFolder, TempName::kBesidePath}) {
+    ReplaceOptions options;
+    options.tempName = tempName;
+    const std::optional<klibc::ReplaceFailure> failure =
+        ReplaceFile(path, "new\n", options);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, ReplaceStep::kCreateTemp);
+    EXPECT_EQ(failure->error, ENAMETOOLONG);
+    EXPECT_FALSE(FileWasReplaced(failure));
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(ModeOf(path.c_str()), 0600U);
+    EXPECT_EQ(Names(kFolder), std::set<std::string>{name});
+  }
+}
+
 TEST_F(KlibcReplaceFile, AFolderAtThePathFailsAtTheRenameAndCleansUp) {
   // A folder at the target path lets every step before the rename succeed. The rename of a file
   // onto a directory then fails with EISDIR.
